When a finished race is saved, GAME.INI is marked as finished before any of the results are written. If one of the following writes fails, the failure is only logged. The file then claims a finished race while money, damage, position or the racers' lines still come from an earlier one.

The stored finished flag should be set only once the player's and the racers' results of that save are all in the file. Otherwise the race should read as unfinished. A failed write must still not stop the remaining ones, and a failed best time should not affect the flag.

The problem is the order of writes in write_player_info. It selects GAME.INI and immediately stores g_player_finished under the PLAYER key finished. The lap times follow, and for a finished race so do money, radarbonus, checkpoint_money, damage, tracktime, position and the two damage lines. The flag is therefore in the file before the values it vouches for.

That order would do little harm if a failed write had consequences, but it has none. put_int and put_text both return void, log "Could not write" and carry on. Carrying on is deliberate, since one bad key should not stop the rest of a save. The drawback is that write_player_info and write_racer_info never learn that something was lost, so neither can take the flag back.

Take a file that holds money=900 from an earlier race, and a race that ends with g_player_finished at 1 and get_money() at 1500. Suppose the write of money fails and the others succeed. Today the file ends up with finished=1 and money=900, next to a new tracktime and position. Whatever reads the results afterwards, probably the part of the game that pays the player, has no sign that the 900 is stale. With the new order the file holds finished=0, so the mixture is not presented as a finished race.

The cure has two halves. First, the writers have to report: put_int and put_text return true when the value is stored, and false after logging the failure. Second, the flag has to move to the end. I store 0 under finished at the start of the save and the real value only after everything it covers has succeeded. Writing 0 first matters for two reasons. It replaces any 1 that an earlier save left behind, and it keeps the key at its present place in the write sequence, so a file without that key still receives it before the lap times.

Simply moving the existing write to the bottom of write_player_info would not be enough. It would still store 1 after a failed write. It would also come before the racers, because ini_save_all calls write_racer_info next. A save whose player values arrive but whose RACERS lines fail would then still count as finished, with the racers' positions and finish times from another race. For ini_save_all the flag therefore has to wait for both groups.

The public functions are declared as void in the header, and their signatures have to stay. I therefore put the actual work into two file-local helpers that return bool, one for the player and one for the racers. ini_save_all runs both, stores the flag if both succeeded, and then writes the best times. write_player_info stays usable on its own, as one of the tests uses it: it runs the player helper and stores the flag if that succeeded. write_racer_info only runs its helper and never touches the flag, just as it does today.

A file-local failure counter raised inside put_int and put_text would need fewer changed lines. I decide against it because someone would have to reset it at the right moment, and a failure in the best times could leak into the decision by accident. With return values, the condition in ini_save_all says exactly which results count. Inside the helpers I use the form stored = put_int(...) && stored, with the call on the left. The write then always happens, even after an earlier failure, whereas the reverse order would skip every write after the first failed one.

The unfinished race needs care. Today the file gets finished=0 and the lap times, and the function returns before money. The player helper does the same and returns false at that point, so no caller stores the flag again and the 0 stands. For the racers, having nothing to write is no failure: without opponents the helper returns true, otherwise a race driven alone could never be stored as finished. finish_racers still runs only when there are opponents and a finished race, and still before the racers are written.

The lap times belong to the results too, so write_lap_times returns whether all its keys and lapcount were stored. I leave the removal of surplus lap keys out of that result. The ini library's header does not say what delete_ini_setting returns, so judging a save by it would be a guess. lapcount also tells a reader how many laps belong to this race.

Best times stay outside the condition on purpose. They are records for a track and league, not results of this one race. Declaring a race unfinished because a record could not be stored would punish the player twice. write_best_times keeps its place as the last step, after the flag.

There is a price. A finished race with one failed key now reads as unfinished, although most of its values are in the file. I think that is the right side to err on, because a reader cannot tell which values are stale. If GAME.INI cannot be written at all, the log keeps the same failure messages in the same order: the initial write of finished fails and is logged once, and the final one is not attempted. A successful save costs one additional write. The comments that describe a failed write as only logged, or name write_player_info as the one place that restores the flag, have to change as well.

Tests should first pin the ordinary cases: after a complete save of a finished race finished is 1, and after an unfinished one it is 0 while money keeps its earlier value. A race without opponents must also end with finished at 1. The new behaviour needs a save in which a single write fails, once among the player's values and once among the racers', with finished expected at 0 and the later keys still written. Whether the ini library offers a convenient way to make just one write fail still has to be checked.

@@ -4,8 +4,9 @@
  * the track count bounds the chosen etappe, and etappe and league together name the best-time
  * keys. The ini library works on one current file, chosen with set_ini_filename, and on one last
  * split line, so helpers that set no file depend on their caller. Bad counts, ranges or lengths
- * end in fatal_error, while a failed write is only logged. ini_save_all stores most results only
- * when g_player_finished is set.
+ * end in fatal_error, while a failed write is logged and, among the player's and racers' results,
+ * keeps the race stored as unfinished. ini_save_all stores most results only when
+ * g_player_finished is set.
  */
 #include "game/gm_settings.h"
 #include "game/ai_cops.h"
@@ -97,16 +98,19 @@
 }
 
 // A failed write is logged and then passed over, so one bad key does not stop the rest of a save.
-void put_int(const char* section, const char* key, int value)
-{
-    if (!write_ini_value_setting(section, key, value))
-        log_printf("Could not write [%s] %s\n", section, key);
-}
-
-void put_text(const char* section, const char* key, const std::string& text)
-{
-    if (!write_ini_string_setting(section, key, text.c_str()))
-        log_printf("Could not write [%s] %s\n", section, key);
+// The result is true when the value was stored.
+bool put_int(const char* section, const char* key, int value)
+{
+    if (write_ini_value_setting(section, key, value)) return true;
+    log_printf("Could not write [%s] %s\n", section, key);
+    return false;
+}
+
+bool put_text(const char* section, const char* key, const std::string& text)
+{
+    if (write_ini_string_setting(section, key, text.c_str())) return true;
+    log_printf("Could not write [%s] %s\n", section, key);
+    return false;
 }
 
 // Argument `index` of the last split line, upper-cased, with `suffix`, into a
@@ -355,27 +359,29 @@
 
 // Stores the laps of this race and removes lap keys with higher numbers. After three laps,
 // lap_4_time from an earlier race is deleted while lap_1_time to lap_3_time are overwritten.
-// GAME.INI must already be selected.
-void write_lap_times()
+// GAME.INI must already be selected. True when all laps and their count were stored.
+bool write_lap_times()
 {
     char key[24];
+    bool stored = true;
     // Clamped at both ends because the loop indexes g_lap_times with it; lapcount gets the clamped
     // value too, so it matches the keys written.
     int laps = g_laps_done < 0 ? 0 : g_laps_done > MAX_LAP_TIMES ? MAX_LAP_TIMES : g_laps_done;
     for (int i = 1; i <= laps; ++i)
     {
         std::snprintf(key, sizeof key, "lap_%d_time", i);
-        put_int("PLAYER", key, g_lap_times[i - 1]);
-    }
-    put_int("PLAYER", "lapcount", laps);
+        stored = put_int("PLAYER", key, g_lap_times[i - 1]) && stored;
+    }
+    stored = put_int("PLAYER", "lapcount", laps) && stored;
     // Lap times of a longer earlier race would read as this race's.
     for (const std::string& k : list_ini_keys("PLAYER"))
         if (lap_key_number(k) > laps) delete_ini_setting("PLAYER", k.c_str());
+    return stored;
 }
 } // namespace
 
 // Clears the stored flag only; g_player_finished is untouched. The file then says "not finished"
-// until write_player_info stores the flag again.
+// until a save that got all its results into the file stores the flag again.
 void reset_player_finished()
 {
     set_ini_filename("GAME.INI");
@@ -680,40 +686,39 @@
     v.m_no_max_speed = speed_limit("NoMaxSpeed");
 }
 
-// The racers and best times are written only for a finished race, and each writer makes that test
-// itself.
-void ini_save_all()
-{
-    write_player_info();
-    write_racer_info();
-    write_best_times();
-}
-
-void write_player_info()
+namespace
+{
+// True when the race is finished and all the player's results were stored. The stored flag is 0
+// from here on; the caller sets it once every result it stands for is in the file.
+bool store_player_results()
 {
     log_printf("Entry write_player_info\n");
     set_ini_filename("GAME.INI");
-    // The flag and the lap times are stored even for an unfinished race; everything after the
+    // The 0 and the lap times are stored even for an unfinished race; everything after the
     // return below keeps its earlier value in the file then.
-    put_int("PLAYER", "finished", g_player_finished);
-    write_lap_times();
+    put_int("PLAYER", "finished", 0);
+    bool stored = write_lap_times();
     // The test prevents a division by zero; with a speed of 0 or less the checkpoint money keeps
     // the value it had.
     if (g_checkpoint_speed > 0) set_checkpoint_money(g_checkpoint_duration / g_checkpoint_speed);
-    if (!g_player_finished) return;
-    put_int("PLAYER", "money", get_money());
-    put_int("PLAYER", "radarbonus", get_radar_bonus());
-    put_int("PLAYER", "checkpoint_money", get_checkpoint_money());
-    put_int("PLAYER", "damage", get_damage());
-    put_int("PLAYER", "tracktime", g_player_track_time);
-    put_int("PLAYER", "position", g_player_race_position);
-    put_text("PLAYER", "DAMAGE_MESH", eight_ints(g_player_damage_mesh));
-    put_text("PLAYER", "DAMAGE_VALUE", eight_floats(g_player_damage_value));
-}
-
-void write_racer_info()
-{
-    if (!g_opponents || !g_player_finished) return;
+    if (!g_player_finished) return false;
+    // The call stands left of the &&, so each value is written even after an earlier failure.
+    stored = put_int("PLAYER", "money", get_money()) && stored;
+    stored = put_int("PLAYER", "radarbonus", get_radar_bonus()) && stored;
+    stored = put_int("PLAYER", "checkpoint_money", get_checkpoint_money()) && stored;
+    stored = put_int("PLAYER", "damage", get_damage()) && stored;
+    stored = put_int("PLAYER", "tracktime", g_player_track_time) && stored;
+    stored = put_int("PLAYER", "position", g_player_race_position) && stored;
+    stored = put_text("PLAYER", "DAMAGE_MESH", eight_ints(g_player_damage_mesh)) && stored;
+    stored = put_text("PLAYER", "DAMAGE_VALUE", eight_floats(g_player_damage_value)) && stored;
+    return stored;
+}
+
+// False only when a write failed; having no racers to store is no failure.
+bool store_racer_results()
+{
+    if (!g_opponents || !g_player_finished) return true;
+    bool stored = true;
     // Has to come before the writing loop, which stores the racers' state as it stands after this
     // call.
     finish_racers();
@@ -723,13 +728,36 @@
     {
         const t_racer_info& r = g_racers[i];
         std::snprintf(key, sizeof key, "%d", i);
-        put_text("RACERS", key,
-                 format_string("%d,%d,%d", r.m_first_value, r.m_position, r.m_finish_time));
+        const std::string values =
+            format_string("%d,%d,%d", r.m_first_value, r.m_position, r.m_finish_time);
+        stored = put_text("RACERS", key, values) && stored;
         std::snprintf(key, sizeof key, "DAM%d", i);
-        put_text("RACERS", key, eight_ints(r.m_dam));
+        stored = put_text("RACERS", key, eight_ints(r.m_dam)) && stored;
         std::snprintf(key, sizeof key, "VAL%d", i);
-        put_text("RACERS", key, eight_floats(r.m_val));
-    }
+        stored = put_text("RACERS", key, eight_floats(r.m_val)) && stored;
+    }
+    return stored;
+}
+} // namespace
+
+// The finished flag waits for the player's and the racers' results; GAME.INI is still selected
+// then. The best times do not count for it: a lost record does not make the race unfinished.
+void ini_save_all()
+{
+    const bool player_stored = store_player_results();
+    const bool racers_stored = store_racer_results();
+    if (player_stored && racers_stored) put_int("PLAYER", "finished", g_player_finished);
+    write_best_times();
+}
+
+void write_player_info()
+{
+    if (store_player_results()) put_int("PLAYER", "finished", g_player_finished);
+}
+
+void write_racer_info()
+{
+    store_racer_results();
 }
 
 void write_best_times()
